Several conversion tests pass even when the behaviour they are named for is broken. Running again uses one song twice, so a second run that stores nothing goes unnoticed. The limits test never looks at the records of a cut-off song, nor at a song that just fits or one with too many syllables. The ruby test looks at one record, and the missing and the empty lyric track are told apart by no check. Please make these tests fail when that behaviour breaks, and give each limits scenario a test of its own, so that a failure points at its cause.

These tests run, and they look as if they cover their subjects, but some of their checks accept a wrong result. The production code is not in question. What needs repair is the logic of the checks.

The clearest case is RunningAgainReplacesThePreviousResult. It converts one song, the single note "ね", twice and expects a count of 2. If the second run appended to the holder, the count would be 4, and the test would catch that. If the second run stored nothing and left the first result in place, the count would still be 2, and the records would be the right ones by accident.

Two different songs close that hole. The first has two notes, "ね" and "ら", and gives three records with the end record. The second has one note, "の", and has to leave exactly "0 479 60 の n o 64" and "480 10 -1 あ a 64". An inert second run now leaves three records and fails. A run that appends leaves five and fails too. I keep the count check and compare the full records after it.

The same test is a good place to pin the review lines. The conversion appends them to the list of its caller, and the fixture does not empty that list between runs, so "ねら" from the first song and "の" from the second both have to be there. I add a comment to Convert that says so, because a test that converts twice could otherwise be surprised by it.

The limits test has a different problem. It puts three scenarios into one body, and it repeats the steps of Convert by hand, because Convert throws away the ConvertResult. The scenarios share the holder and the review list, and a failure is reported under one name for all three. Letting Convert return the result removes the need for the copied steps. Tests that call it as a plain statement keep compiling and behave as before.

With that in place, each scenario becomes its own test on a fresh fixture. The small song of three notes keeps both of its flag checks, and it also expects no messages. Convert clears the host after loading, so that check covers the messages of the conversion and not those of the file reader.

The song with kMaxMelodyNotes + 5 notes is checked today for limitHit and for the message, but nobody looks at what was sung. A conversion that gave up at the limit and lost the end record would pass. As I know the program, kMaxMelodyNotes and the capacity of the holder are both 2048. The new check therefore expects a full holder whose last record is the end record at tick 120 × 2053 = 246360. That is the end of the whole song, not the tick where singing stopped.

The other side of that boundary matters as well, since a limit that cuts one note too early would still set the flag for the long song. The end entry counts towards kMaxMelodyNotes, so a song with one note fewer than that must be sung whole: limitHit is false, there is no message, and the count equals kMaxMelodyNotes.

A song can also stay within the note limit and still have too many syllables for the holder. With kVocalNoteCapacity / 2 + 5 notes, which is 1029, and "かも" on each, there are 2058 syllables. The note limit is not involved, so the only message should be kTooManyRecordsMessage, and limitHit must still be true. The last place belongs to the end record, so again I expect a full holder that ends with the end record, here at tick 123480.

These three long songs need the same construction, so I put it into a small builder beside Melody. I considered giving Melody more parameters instead. But its note number rises with every note, which would run out of the MIDI range long before two thousand notes, and its start ticks are fixed at multiples of 480. A separate function with one pitch and a short note length is simpler than bending Melody to both uses.

The candidates scenario keeps its dictionary rows and its three checks. What it lacks is proof that the word is still read after the cut. The plain "愛" row is written last, and the lookup starts from the last row, so it stays among the candidates. Its reading あい should then give あ to the first note and い to the second, followed by the end record at 960. Without this check, a lookup that reported the cut and dropped the good row would go unnoticed.

The ruby test indexes the first record without asking whether there is one, and it says nothing about the rest. An empty result would make it read past the end of a vector instead of failing cleanly, so I guard the index. I leave its lyrics alone, including the lone "[ら]", because its sung form is not something I want to fix by guesswork. A further case with "空[そら]" over two notes compares the whole result instead: そ on the first note, ら on the second, and "そら" as the review line.

The two songs without lyrics have the same expected record and the same message, 960 for the end record and kNothingToSingMessage. If the builder or the reader mixed the two situations up, both tests would pass while covering one situation twice. Checking that LyricTrack() is null in the first test and not null in the second makes each of them prove its own precondition. The empty track also gets the check for empty review lines that the other test already has.

I keep every existing expectation, either literally or within a stricter one, and change nothing outside the tests. The new expectations rest on phonetic symbols and lengths that the neighbouring cases already use, and on the limits as the program states them. The whole test program still has to be run once to confirm the cases at the limits, as those are the ones where an error of one would show.

@@ -95,12 +95,14 @@
     test::WriteFileBytes(tmp.File(name), bytes);
   }
 
-  void Convert(const XfFileBuilder& b, int channel = 0) {
+  // Returns what Run tells its caller. reviewLines is not emptied here: Run appends to it, so a
+  // test that converts twice finds the lines of both songs.
+  ConvertResult Convert(const XfFileBuilder& b, int channel = 0) {
     // Each Convert writes song.mid anew and replaces the song the fixture holds.
     song = std::make_unique<XfKaraokeData>(b.WriteTo(tmp.File("song.mid")));
     // Cleared after loading, so only the messages of Run remain.
     host.Clear();
-    CVocaloidConvert::Run(*song, vocaloid, channel, tmp.Path(), reviewLines);
+    return CVocaloidConvert::Run(*song, vocaloid, channel, tmp.Path(), reviewLines);
   }
   Lines ReviewUtf8() const {
     Lines out;
@@ -108,6 +110,20 @@
     return out;
   }
 };
+
+constexpr int kShortNoteTicks = 120;
+
+// Notes of kShortNoteTicks on channel 0, one after the other and all of one pitch, each with the
+// same lyric of its own; for songs near the limits.
+XfFileBuilder ShortNotes(int notes, std::string_view lyric) {
+  XfFileBuilder b;
+  b.Tempo(0, 500000);
+  for (int k = 0; k < notes; ++k) {
+    const uint32_t tick = static_cast<uint32_t>(kShortNoteTicks * k);
+    b.Note(tick, 0, 60, 100, kShortNoteTicks).LyricUtf8(tick, lyric);
+  }
+  return b;
+}
 
 // Notes of 480 ticks on channel 0 at 0, 480, ...; the end of the song lies at
 // the last note's end.
@@ -253,7 +269,19 @@
   b.LyricUtf8(0, "空[そ]").LyricUtf8(480, "[ら]");
   Convert(b);
   // The bracketed reading replaces 空 on the first note.
-  EXPECT_EQ(Records(vocaloid)[0], "0 479 60 そ s o 64");
+  const Lines records = Records(vocaloid);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records[0], "0 479 60 そ s o 64");
+}
+
+TEST_F(CVocaloidConvertTest, RubyReadingIsSharedWithTheNoteAfterIt) {
+  XfFileBuilder b = Melody(2);
+  b.LyricUtf8(0, "空[そら]");
+  Convert(b);
+  // The reading has two kana, so the second note, which has no lyric, takes ら.
+  EXPECT_EQ(Records(vocaloid), (Lines{"0 479 60 そ s o 64", "480 479 61 ら 4 a 64",
+                                      "960 10 -1 あ a 64"}));
+  EXPECT_EQ(ReviewUtf8(), (Lines{"そら"}));
 }
 
 TEST_F(CVocaloidConvertTest, OtherDivisionIsWarnedOfAndUsedUnscaled) {
@@ -277,12 +305,20 @@
 }
 
 TEST_F(CVocaloidConvertTest, RunningAgainReplacesThePreviousResult) {
-  XfFileBuilder b = Melody(1);
-  b.LyricUtf8(0, "ね");
-  Convert(b);
-  Convert(b);
-  // Two records, a note and the end record, instead of four: the first result is gone.
+  XfFileBuilder first = Melody(2);
+  first.LyricUtf8(0, "ね").LyricUtf8(480, "ら");
+  Convert(first);
+  ASSERT_EQ(vocaloid.Count(), 3);
+  // The second song is shorter and has another lyric, so a run that stores nothing shows as well
+  // as one that adds to the first result.
+  XfFileBuilder second = Melody(1);
+  second.LyricUtf8(0, "の");
+  Convert(second);
+  // Two records, a note and the end record, instead of five: the first result is gone.
   EXPECT_EQ(vocaloid.Count(), 2);
+  EXPECT_EQ(Records(vocaloid), (Lines{"0 479 60 の n o 64", "480 10 -1 あ a 64"}));
+  // The review lines are the caller's list and are appended to.
+  EXPECT_EQ(ReviewUtf8(), (Lines{"ねら", "の"}));
 }
 
 TEST_F(CVocaloidConvertTest, SongWithoutLyricTrackSingsNothing) {
@@ -290,6 +326,7 @@
   // Without the XFKM chunk, the song has no lyric track.
   b.WithoutChunk("XFKM");
   Convert(b);
+  EXPECT_EQ(song->LyricTrack(), nullptr);
   // Even with nothing sung, the end record is written at the end of the last note, 960.
   EXPECT_EQ(Records(vocaloid), (Lines{"960 10 -1 あ a 64"}));
   EXPECT_EQ(host.Messages(), (Lines{kNothingToSingMessage}));
@@ -298,6 +335,9 @@
 
 TEST_F(CVocaloidConvertTest, EmptyLyricTrackSingsNothing) {
   Convert(Melody(2));
+  // The track is there, unlike in the song without the chunk, but it holds no lyric.
+  EXPECT_NE(song->LyricTrack(), nullptr);
+  EXPECT_TRUE(reviewLines.empty());
   EXPECT_EQ(Records(vocaloid), (Lines{"960 10 -1 あ a 64"}));
   EXPECT_EQ(host.Messages(), (Lines{kNothingToSingMessage}));
 }
@@ -401,28 +441,50 @@
 
 // The caller learns from the result, not from the messages or the host,
 // that notes were left unsung or kanji candidates were cut.
-TEST_F(CVocaloidConvertTest, TheResultTellsOfLimitsAndCutCandidates) {
+TEST_F(CVocaloidConvertTest, TheResultOfASmallSongSetsNoFlag) {
   // A three-note song within every limit sets neither flag.
   XfFileBuilder small = Melody(3);
   small.LyricUtf8(0, "か").LyricUtf8(480, "き").LyricUtf8(960, "く");
-  song = std::make_unique<XfKaraokeData>(small.WriteTo(tmp.File("small.mid")));
-  ConvertResult result = CVocaloidConvert::Run(*song, vocaloid, 0, tmp.Path(), reviewLines);
+  const ConvertResult result = Convert(small);
   EXPECT_FALSE(result.limitHit);
   EXPECT_FALSE(result.candidatesCut);
-
+  EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(CVocaloidConvertTest, SongThatJustFitsIsSungWhole) {
+  // The end entry counts towards kMaxMelodyNotes, so one note fewer than that still fits.
+  const ConvertResult result = Convert(ShortNotes(kMaxMelodyNotes - 1, "か"));
+  EXPECT_FALSE(result.limitHit);
+  EXPECT_TRUE(host.Messages().empty());
+  EXPECT_EQ(vocaloid.Count(), kMaxMelodyNotes);
+}
+
+TEST_F(CVocaloidConvertTest, TheResultTellsOfNotesPastTheLimit) {
   // More melody notes than are sung.
-  XfFileBuilder many;
-  many.Tempo(0, 500000);
-  // kMaxMelodyNotes + 5 notes of 120 ticks, each with its own lyric.
-  for (uint32_t k = 0; k < static_cast<uint32_t>(kMaxMelodyNotes) + 5; ++k) {
-    many.Note(120 * k, 0, 60, 100, 120).LyricUtf8(120 * k, "か");
-  }
-  song = std::make_unique<XfKaraokeData>(many.WriteTo(tmp.File("many.mid")));
-  host.Clear();
-  result = CVocaloidConvert::Run(*song, vocaloid, 0, tmp.Path(), reviewLines);
+  const int notes = kMaxMelodyNotes + 5;
+  const ConvertResult result = Convert(ShortNotes(notes, "か"));
   EXPECT_TRUE(result.limitHit);
   EXPECT_EQ(host.Messages(), Lines{kTooManyNotesMessage});
-
+  // The end record keeps its place and lies at the end of the song, after the unsung notes.
+  ASSERT_EQ(vocaloid.Count(), CVocaloid::Capacity());
+  const VocalNote& last = vocaloid.At(vocaloid.Count() - 1);
+  EXPECT_TRUE(last.IsEndRecord());
+  EXPECT_EQ(last.startTick, kShortNoteTicks * notes);
+}
+
+TEST_F(CVocaloidConvertTest, TheResultTellsOfSyllablesPastTheHolder) {
+  // Few enough notes, but with two kana each more syllables than the holder has places.
+  const int notes = kVocalNoteCapacity / 2 + 5;
+  const ConvertResult result = Convert(ShortNotes(notes, "かも"));
+  EXPECT_TRUE(result.limitHit);
+  EXPECT_EQ(host.Messages(), Lines{kTooManyRecordsMessage});
+  ASSERT_EQ(vocaloid.Count(), CVocaloid::Capacity());
+  const VocalNote& last = vocaloid.At(vocaloid.Count() - 1);
+  EXPECT_TRUE(last.IsEndRecord());
+  EXPECT_EQ(last.startTick, kShortNoteTicks * notes);
+}
+
+TEST_F(CVocaloidConvertTest, TheResultTellsOfCutCandidates) {
   // More written forms of one first character than are looked at: the
   // candidates are cut, and the host hears no beep from the core.
   std::vector<std::pair<std::string, std::string>> rows;
@@ -435,9 +497,11 @@
   Dictionary("kanji.csv", rows);
   XfFileBuilder word = Melody(2);
   word.LyricUtf8(0, "愛");
-  song = std::make_unique<XfKaraokeData>(word.WriteTo(tmp.File("word.mid")));
-  host.Clear();
-  result = CVocaloidConvert::Run(*song, vocaloid, 0, tmp.Path(), reviewLines);
+  const ConvertResult result = Convert(word);
+  // The lookup starts from the last row, so the plain "愛" is among the candidates that are kept
+  // and its reading is sung, one kana on each note.
+  EXPECT_EQ(Records(vocaloid),
+            (Lines{"0 479 60 あ a 0", "480 479 61 い i 0", "960 10 -1 あ a 64"}));
   // The lookup cut the candidates, but every note still fit, so only candidatesCut is set.
   EXPECT_TRUE(result.candidatesCut);
   EXPECT_FALSE(result.limitHit);
